The menu collection test walks a level's children with two separate helpers. One gives the file names and the other the display names, and apart from the field they pick their bodies are identical. Keep that walk in a single place, so that a check on another text field needs no further copy of the loop. The existing checks must compare the same values as today.

`names` and `shownNames` are the same function written twice. Each builds a `QStringList`, loops over `level->children` and returns the list. The only difference is that one appends `child->fileName` and the other `child->name`. Any change to how a level is read has to be made in both, and a test that wants to compare, say, the `exec` of every child would invite a third copy.

I let `names` take the field as a pointer to member of type `QString VyrMenuItem::*`, with `&VyrMenuItem::fileName` as the default. `VyrMenuItem` is a plain struct with public `QString` fields, so this fits without touching anything else. The default matters because file names are the usual question: `names(again.root())` in the reload check stays as it is, and so does any other call with one argument. `shownNames` then has no reason to exist, and the display name check passes `&VyrMenuItem::name` instead. I considered keeping `shownNames` as a thin wrapper over a shared loop, but that leaves an extra function for a single comparison. A callable parameter would also work, yet it would need a lambda at the call site for what is only a choice of field.

The reloaded menu shows that the results are equal. For the root level, the present `names` gives "my-tool.desktop", "two.desktop", "one.desktop", "games", and `shownNames` gives "My Tool!", "Two", "First one", "Games". With the new helper, the call without a second argument appends `fileName` and yields the first list, while the call with `&VyrMenuItem::name` yields the second. Both go through `children` in the same order as before, so the two expected lists still line up position by position.

There are few edge cases. A level without children still gives an empty list. A null `level` is dereferenced today and would be afterwards too, so the caller still has to pass a real item. The children are held in `std::unique_ptr`, which has no `->*` operator, so the loop has to go through `child.get()` before applying the member pointer. That operator binds tighter than `<<`, so the append needs no parentheses. Passing a field that is not a `QString`, such as `terminal`, fails to compile, which is the right outcome for a helper that returns a `QStringList`.

No new test is needed, because the two comparisons after the reload already exercise both the default and an explicit field. The remark that display names show whether a rename survived belongs beside that check, since the helper no longer serves that one purpose. If the check fails, `QCOMPARE` prints the compared expression, and `&VyrMenuItem::name` in it still tells which field was read.

@@ -36,20 +36,13 @@
             data += "SortOrder=" + order + "\n";
         return data;
     }
-    // fileName of each child, in the order the collection holds them.
-    static QStringList names(const VyrMenuItem *level)
+    // One text field of each child, in the order the collection holds them: the fileName, unless
+    // the caller picks another field, e.g. &VyrMenuItem::name for the display names.
+    static QStringList names(const VyrMenuItem *level, QString VyrMenuItem::*field = &VyrMenuItem::fileName)
     {
         QStringList out;
         for (const auto &child : level->children)
-            out << child->fileName;
-        return out;
-    }
-    // Display name of each child, used to check that a rename survived.
-    static QStringList shownNames(const VyrMenuItem *level)
-    {
-        QStringList out;
-        for (const auto &child : level->children)
-            out << child->name;
+            out << child.get()->*field;
         return out;
     }
     // First child with that fileName, or nullptr. A submenu's fileName is its directory name, e.g.
@@ -150,7 +143,8 @@
         again.load();
         // Expected order: my-tool (inserted at 0), two, one (moved behind two), games (appended).
         QCOMPARE(names(again.root()), (QStringList{"my-tool.desktop", "two.desktop", "one.desktop", "games"}));
-        QCOMPARE(shownNames(again.root()), (QStringList{"My Tool!", "Two", "First one", "Games"}));
+        // The display names come in the same order, and "First one" shows that the rename survived.
+        QCOMPARE(names(again.root(), &VyrMenuItem::name), (QStringList{"My Tool!", "Two", "First one", "Games"}));
         const VyrMenuItem *one = child(again.root(), "one.desktop");
         QCOMPARE(one->exec, QStringLiteral("one --flag %f"));
         QVERIFY(one->terminal);
